A mistyped long option is rejected with nothing more than "unknown option" and the word. The same text comes back for an abbreviation such as --key that fits several options, and for a value given to an option that takes none. The user has to go and read the help. When a rejected long option resembles real ones, the error should also suggest them. The message must also name the right argument: today an unknown letter inside a group such as -xh gets the preceding argument blamed. Words that resemble no option should keep the plain message.

Every option that getopt_long does not accept, except one that lacks its value, ends in the default case, which returns "unknown option '" plus the word and a closing quote. That covers three different mistakes: a misspelling, an abbreviation that fits more than one entry of long_options, and a value attached to an option that takes none. getopt_long accepts an unambiguous abbreviation, so being told that --key is unknown is misleading when the real trouble is that it fits two options.

The information for a better answer is already in long_options, the table that the loop passes to getopt_long. Reading the names from there means that a new option takes part in the suggestions without a second list to maintain. I append the suggestion after the present text instead of wording a new message for each mistake. The start of the error therefore stays as it is, and a test that looks for "unknown option '--something'" inside the message still finds it. ParsedOptions describes error as one line, and the longer text is still one line.

Two rules choose the candidates. Names that begin with the typed text come first, because an abbreviation is a stronger hint than a similar spelling. If there are none, I take the names with the smallest edit distance, within a limit of one third of the typed length and never more than 2. A fixed limit of 2 would be too loose for short words, since --foo would then match --fps. Ties are all listed, in table order.

With --fulscreen, the present lines give "unknown option '--fulscreen'". Under the new lines no name begins with fulscreen, the limit is 2 and fullscreen is at distance 1, so the error becomes "unknown option '--fulscreen'; did you mean --fullscreen?". With --key, the options --key-at and --key-after-line both begin with the typed text, and the tail reads "; did you mean --key-at or --key-after-line?". A word such as --bogus has a limit of 1 and should be near nothing, so its message does not change.

The word itself needs care first. The loop takes it from argv[optind - 1] after the call, which is right for a long option because getopt_long has moved past it. In a group of short options, optind stays on the same word until its last letter has been read. For --mute -xh the unknown x is found while optind still points at -xh, so the present code reports "unknown option '--mute'". With suggestions on top, it would even ask whether the user meant --mute.

So I note the index before the call. The leading '+' stops getopt_long from reordering arguments, so the word about to be read is always at optind, apart from the fresh scan, where 0 stands for 1. The string is still built only after the check for -1, because at the end of the arguments that index holds the null pointer. The ':' case uses the same string and gets the same word as before: for a final --size without its value, optind points at --size before the call, and one past it afterwards.

A few inputs need their own handling. The text from '=' onwards is cut before comparing, so --mute=1 leads to --mute, which tells the user that the name is right and the value is what does not belong. A word like --=x leaves an empty name that every option begins with, so it returns no suggestion instead of the whole table. Words with a single dash get none either, since one letter says too little about a long name. The loop over the table stops at the entry with a null name.

Tests should pin down the full message for one misspelling, for --key with its two candidates in order, and for --mute=1. They should also check that a word far from everything keeps the plain text, and that --mute -xh names -xh. A case with four candidates, such as --s, would cover the commas as well as the final "or".

@@ -6,6 +6,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,53 @@
   return tail == ".png";
 }
 
+// The fewest letters to insert, drop or replace that turn a into b: "fulscreen" is 1 from
+// "fullscreen". One row of the usual table is enough, with the value up and to the left kept aside.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown long option: "; did you mean --sound?", or nothing when no
+// option is like it. Options that begin with the typed name go before those merely spelt like it.
+std::string suggest_options(const std::string& given) {
+  if (given.compare(0, 2, "--") != 0) return "";
+  // "--mute=1" is compared as "mute". Without a '=' the count is huge and substr takes the rest.
+  const std::string typed = given.substr(2, given.find('=') - 2);
+  if (typed.empty()) return "";  // every option begins with nothing
+  std::vector<std::string> longer, similar;
+  // One slip for every three letters, two at most, so short words do not match at random.
+  size_t nearest = std::min<size_t>(2, typed.size() / 3);
+  for (const option& entry : long_options) {
+    if (entry.name == nullptr) break;
+    const std::string name = entry.name;
+    if (name.compare(0, typed.size(), typed) == 0) longer.push_back(name);
+    const size_t distance = edit_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  const std::vector<std::string>& names = longer.empty() ? similar : longer;
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -202,14 +250,16 @@
   // Resetting optind lets this parser run more than once in one process.
   optind = 0;  // glibc: start a fresh scan
   while (true) {
+    // The word that this call reads, noted first: in a group like "-xh", optind moves on only after
+    // the last letter. The 0 of a fresh scan stands for 1.
+    const size_t word = static_cast<size_t>(std::max(optind, 1));
     // '+' stops at the first argument that is not an option instead of moving it to the end. The
     // leading ':' makes a missing value return ':' rather than '?'.
     const int code = getopt_long(static_cast<int>(storage.size()), argv.data(), "+:hV", long_options, nullptr);
     if (code == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // Only the ':' and unknown cases read this. There no value has been taken, so it is the option
-    // word as typed.
-    const std::string given = argv[static_cast<size_t>(optind) - 1];
+    // Only the ':' and unknown cases read this, the option word as typed.
+    const std::string given = argv[word];
     switch (code) {
       case help:
         o.help = true;
@@ -312,7 +362,8 @@
       case ':':
         return fail(given + " needs a value");
       default:
-        return fail("unknown option '" + given + "'");
+        // Also an abbreviation of several options, or a value for an option that takes none.
+        return fail("unknown option '" + given + "'" + suggest_options(given));
     }
   }
   // Because of '+', the scan stopped at this argument, so it and everything after it, options
